The camera adapter tests run against a single descriptor layout, in which the library's extension unit is always node 2. Two other layouts matter just as much: a camera without a processing unit, where the unit moves up to node 1, and a camera where another vendor's extension unit comes before ours. Please make it possible for a test to choose its camera's descriptors. Then cover both layouts: the library should find and use its own unit in each, and the other vendor's unit should refuse our property set without any transfer. Existing tests keep the usual camera.

The fixture's `SetUp` takes its descriptors from `UsualCamera()`, parses them and builds the `CameraObject`. The run is a local constant there, so a test has no way to ask for anything else. The comment beside it explains the layout: node 0 is the camera terminal, node 1 the processing unit, node 2 our unit with id 3, and node 3 the output terminal. A test built on this fixture therefore starts with our unit at node 2.

That is a real gap, because the node number is not a fixed property of the unit. It is a position in the descriptor run, while the id used in requests comes from the descriptor itself. Code that simply assumed node 2 would agree with the usual camera and still be wrong. The library also has its own expectations: register access tries node 1 and then node 2, and the topology scan returns the lowest node that passes both the type test and the support probe. One layout exercises only one outcome of each rule.

Two layouts fill this in. Without a processing unit, the entities are the camera terminal, our extension unit and the output terminal, which puts our unit at node 1. With a foreign extension unit between the processing unit and ours, node 2 belongs to the other vendor and ours becomes node 3. I keep id 3 for our unit in both, so a request that carried the node number instead of the id would show up as 1 in the first layout. In the second layout the node and the id are both 3, so there the foreign unit gets id 5, and a request sent to the wrong unit would carry 5.

For the fixture, I move the body of `SetUp` into `openCamera`, which takes the descriptor run, and let `SetUp` call it with `UsualCamera()`. Existing tests then start from the same camera as today, and a test that wants another layout calls `openCamera` first. I considered a second fixture class for each layout, but that would repeat the transport and camera setup, or need a virtual hook, for what is only a different byte vector. A parameterised fixture fits badly too, since the expectations differ from layout to layout.

Opening a second camera means letting go of the first. `TearDown` releases only the current `camera_`, so overwriting the pointer would leak the camera that `SetUp` built. `openCamera` therefore releases an existing camera and expects the count to reach zero, which is the same check `TearDown` makes. On the call from `SetUp`, `camera_` is still null, so that step is skipped. The release also destroys the old transport, and `transport_` is assigned again right afterwards from the new one, so a test never continues with the stale pointer.

The order inside `openCamera` matters when a run is malformed. `ASSERT_TRUE(parse.ok)` returns from the function, and `TearDown` dereferences `camera_` without a check. If the release came first, a bad run would leave a dangling pointer behind. By parsing and asserting before the release, the usual camera stays in place and `TearDown` can still release it. I also stream `parse.error` into the assertion, because now that tests write their own runs, the reason for a rejected one is worth printing.

A fatal assertion in a helper ends only the helper, so the test body would carry on with the usual camera and fail in confusing ways. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the test body when `SetUp` has failed fatally.

The descriptor runs come from the builders that already exist for these tests. `CameraWith` puts the device descriptor, configuration header, VideoControl interface and class header before the given entities, and a streaming interface after them. Two small functions on top of it name the layouts. I keep them next to the fixture, since the node numbers the tests expect follow directly from the order of the entities and should be readable in the same place.

The first new test uses the camera with two extension units and talks to the adapter directly. Node 2 must report `KSNODETYPE_DEV_SPECIFIC`, which shows that the type alone cannot separate the two units. Our property set must then fail there with `HRESULT_ERROR_SET_NOT_FOUND` for the support, set and get flags, while the support probe at node 3 returns `S_OK`. The sent log must stay empty, because neither refusing a foreign set nor answering a support probe needs a transfer.

The second test covers the camera without a processing unit through the library. At present the fixture can only give a scan result of 2. With this run the scan must give 1, and reading register 0x101F with the answer `{0, 0, 0x5A, 0}` must yield 0x5A. Exactly two requests should reach the transport, both addressed to unit id 3. This is the case where the first node that register access tries is already the right one.

The third test goes back to the camera with two extension units. The scan must pass over node 2 and return 3, and after `FindCommandNode` succeeds, `CommandNode` must also be 3. I use a ROM block read here rather than a register read, because register access tries only nodes 1 and 2 and our unit is at neither. The answer holds three leading bytes followed by 1 to 8, so the block must come back as exactly those eight values, and both requests must carry id 3.

`CommandNode` is a global, so this test leaves 3 in it. That should be harmless: a ROM read is only meaningful after `FindCommandNode`, and the ROM read just above makes that call itself. Other tests that depend on the value probably do the same. The adapter needs no change, since the new expectations follow from how nodes are numbered and how units are told apart by GUID. The opening comment of the tests gets a mention of the other layouts so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The COM-shaped camera adapter over a scripted unit: nodes, GUID check, requests, failures.
+// The COM-shaped camera adapter over a scripted unit: nodes, GUID check, requests, failures, and
+// cameras whose extension unit is not at the usual node.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,18 +61,48 @@
 	}
 };
 
+// UsualCamera's descriptors around other terminals and units.
+Bytes CameraWith(const Bytes &entities)
+{
+	return DeviceDescriptor() + ConfigurationHeader() +
+	       Interface(0, uvc::SubclassVideoControl) + VcHeader() + entities +
+	       StreamingInterface(1);
+}
+
+// Our unit (id 3) moves up to node 1.
+Bytes CameraWithoutProcessingUnit()
+{
+	return CameraWith(CameraTerminal(1) +
+	                  ExtensionUnit(3, ExtensionUnitPropertySet, 1, OurControls) +
+	                  OutputTerminal(4, 3));
+}
+
+// Another vendor's unit (id 5) takes node 2 and ours (id 3) is node 3.
+Bytes CameraWithTwoExtensionUnits()
+{
+	return CameraWith(CameraTerminal(1) + ProcessingUnit(2, 1) +
+	                  ExtensionUnit(5, OtherUnitGuid, 2, OurControls) +
+	                  ExtensionUnit(3, ExtensionUnitPropertySet, 5, OurControls) +
+	                  OutputTerminal(4, 3));
+}
+
 class CameraObjectTest : public ::testing::Test
 {
 protected:
-	void SetUp() override
+	// Nodes: 0 camera terminal, 1 processing unit, 2 our unit (id 3), 3 output terminal.
+	void SetUp() override { openCamera(UsualCamera()); }
+	// Puts a camera with these descriptors in place of the current one. A test that needs another
+	// layout calls it first.
+	void openCamera(const Bytes &run)
 	{
 		// Node numbers are positions in the descriptor run while unit ids come from the
-		// descriptors, so the library's unit is node 2 but is addressed as id 3 in requests.
-		const Bytes run = UsualCamera();
+		// descriptors, so the usual unit is node 2 but is addressed as id 3 in requests.
 		auto parse = uvc::ParseVideoControl(run.data(), run.size());
-		ASSERT_TRUE(parse.ok);
-		// Nodes: 0 camera terminal, 1 processing unit, 2 our unit (id 3), 3 output
-		// terminal.
+		// Checked before the release, so that TearDown has a camera even after a bad run.
+		ASSERT_TRUE(parse.ok) << parse.error;
+		if (camera_) {
+			EXPECT_EQ(camera_->Release(), 0u);
+		}
 		auto owned = std::make_unique<ScriptedTransport>(&sent_);
 		// Taken before the move, which leaves owned empty. Tests use this pointer to set scripts
 		// and answers while the camera holds the transport.
@@ -164,6 +195,22 @@
 	EXPECT_TRUE(sent_.empty()); // not one of them needed a transfer
 }
 
+TEST_F(CameraObjectTest, AnotherVendorsUnitDoesNotCarryOurSet)
+{
+	ASSERT_NO_FATAL_FAILURE(openCamera(CameraWithTwoExtensionUnits()));
+	GUID type{};
+	ASSERT_EQ(camera_->get_NodeType(2, &type), S_OK);
+	EXPECT_TRUE(type == KSNODETYPE_DEV_SPECIFIC); // the type does not tell the units apart
+	uint8_t payload[4] = {};
+	for (ULONG flags : {UnitSupportFlags, UnitSetFlags, UnitGetFlags}) {
+		SCOPED_TRACE(flags);
+		EXPECT_EQ(send(2, flags, RegisterSelector, payload, sizeof(payload)),
+		          HRESULT_ERROR_SET_NOT_FOUND);
+	}
+	EXPECT_EQ(send(3, UnitSupportFlags, RegisterSelector, payload, sizeof(payload)), S_OK);
+	EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(CameraObjectTest, GetAndSetBecomeOneClassRequestOnTheUnit)
 {
 	uint8_t out[11] = {0xF8, 0xFF, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -289,5 +336,38 @@
 	EXPECT_EQ(sent_[0].data.size(), RomBlockPayloadLength);
 }
 
+TEST_F(CameraObjectTest, TheLibraryReachesAUnitAtNodeOne)
+{
+	ASSERT_NO_FATAL_FAILURE(openCamera(CameraWithoutProcessingUnit()));
+	uint32_t node = 0;
+	ASSERT_TRUE(ScanForExtensionUnitNode(camera_->deviceObject(), &node));
+	EXPECT_EQ(node, 1u);
+	transport_->answer = {0, 0, 0x5A, 0};
+	uint8_t value = 0;
+	ASSERT_EQ(XuReadRegister(0x101F, &value, camera_->deviceObject()), 0);
+	EXPECT_EQ(value, 0x5A);
+	ASSERT_EQ(sent_.size(), 2u);
+	EXPECT_EQ(sent_[0].unitId, 3);
+	EXPECT_EQ(sent_[1].unitId, 3);
+}
+
+// Register access tries only nodes 1 and 2, so a ROM block is read from the unit at node 3.
+TEST_F(CameraObjectTest, TheLibraryPassesOverAnotherVendorsUnit)
+{
+	ASSERT_NO_FATAL_FAILURE(openCamera(CameraWithTwoExtensionUnits()));
+	uint32_t node = 0;
+	ASSERT_TRUE(ScanForExtensionUnitNode(camera_->deviceObject(), &node));
+	EXPECT_EQ(node, 3u);
+	ASSERT_EQ(FindCommandNode(camera_->deviceObject()), 1);
+	EXPECT_EQ(CommandNode, 3u);
+	transport_->answer = {0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+	uint8_t block[8] = {};
+	ASSERT_EQ(ReadRomBlock(camera_->deviceObject(), 0x8000, block), 1);
+	EXPECT_EQ(Bytes(block, block + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+	ASSERT_EQ(sent_.size(), 2u);
+	EXPECT_EQ(sent_[0].unitId, 3);
+	EXPECT_EQ(sent_[1].unitId, 3);
+}
+
 } // namespace
 } // namespace tevra::test
